The form of a building name is spelled out three times: once where buildingName writes it, and again in the file filter and the regular expression that removeLeftovers uses to find it. The length of the random part is a bare 12 in two of those places. If one spelling changes without the others, leftovers silently stop being recognised and pile up beside the library. Please give the shared parts of the name a single definition, and simplify the checks in removeLeftovers where they repeat one another. The names produced and the files deleted or kept must stay the same.

buildingName and removeLeftovers are two halves of one contract. The first writes the library name, kInfix, the host tag, a hyphen, the process id, another hyphen and twelve hex digits. The second has to recognise exactly that form. Today each half spells the form for itself: buildingName concatenates it, the regular expression describes it again, and the filter given to entryList joins the file name and kInfix a third time. The digit count is written as left(12) in one function and as {12} in the other.

The danger is that a mismatch makes no noise. If someone shortens the random part in buildingName and forgets the expression, no candidate matches any more, the loop skips each one, and files of dead processes stay on disk without a warning. The creation code calls removeLeftovers and then buildingName with the same path, so the two halves always work as a pair and should share their definition.

The natural thing to share is the beginning of the name: library, kInfix, host tag and hyphen. I put that into a small helper, namePrefix, and name the digit count kRandomDigits. buildingName passes the full library path to the helper, while removeLeftovers passes only info.fileName(), because entryList returns bare file names. The helper only appends to what it receives, so it serves both without a special case.

Once the prefix contains the host, the matching becomes simpler too. The present expression captures any host with a greedy (.+), compares captured(1) with hostTag() afterwards, and needs a comment to explain why the greedy group ends at the right hyphen. With the escaped prefix at the front of the expression, a name from another host simply does not match. The separate comparison disappears, and the process id becomes the first captured group.

I have to be sure that this accepts the same names, since hosts may contain hyphens. Take the library parts.db on a machine tagged pc, and the file parts.db.creating-pc-7-4312-0123456789ab made on a machine tagged pc-7. Today the greedy group yields pc-7, which differs from pc, and the file stays. With the new expression the prefix ends after "pc-", the digits take 7, and the next twelve characters would have to be hex digits, but they start with "4312-" and so contain a hyphen. The match fails and the file stays. On pc-7 itself, both versions read the id 4312 and go on to ask whether that process runs.

The opposite direction holds as well. If a name consists of this host, digits, twelve hex digits and an optional -journal, -wal or -shm, the old greedy group could not have ended any later than the host. The id and the random part contain no hyphen, and none of the three suffixes can pass for twelve hex digits. So captured(1) was equal to the host in each such case, and the set of accepted names does not change.

The file filter can use the prefix too. hostTag leaves only ASCII letters, digits, dots, hyphens and underscores, and none of these is a wildcard, so adding the host to the filter only narrows the listing to names the expression could accept anyway. The library name goes into the filter unescaped, as it does now. Escaping it might be worth considering, but it could change which files are found, so it does not belong in a change that must keep the results.

The second repetition concerns the process id. The loop converts the digits with a valid flag and keeps the file if the conversion fails, and isRunning separately reports true for any id of 0 or below. QString::toLongLong is documented to return 0 on failure, so the flag guards a case that isRunning already covers. For the digits 99999999999999999999, which exceed qint64, the present code sets valid to false and continues. The new code passes 0 to isRunning, gets true and continues as well. I state this in the comment in isRunning, because the loop now relies on the check for pid <= 0.

I considered a full parser that returns host, id and random part in a struct, with a matching formatter. That would be more code than the two functions need, since the host is only ever compared with this machine's and the random part is never read. I also leave the digits and the journal suffixes in the expression, because buildingName does not spell either of them as a pattern. The comments at the top and above hostTag, which describe names being taken apart and read from the right, need new wording.

A test can pin this down without knowing the machine's name. It takes a name from buildingName, creates that file and checks that removeLeftovers keeps it, since the test process is running. Replacing the id with that of a finished child process should make the file and its -wal companion disappear, provided the id has not been reused. A twenty-digit id, an extra "-7" after the host, and a random part of eleven digits should each leave the file in place.

@@ -1,8 +1,8 @@
 /*
  * Marks each library under construction with its maker and clears away what dead makers left.
- * buildingName puts host, process id and a random part into the file name; removeLeftovers takes
- * such names apart and deletes a file only when the host is this one and the process is gone. Both
- * go through hostTag, so the host is spelled alike when written and when compared.
+ * buildingName puts host, process id and a random part into the file name; removeLeftovers looks
+ * for names that hold this host and deletes such a file only when its process is gone. Both start
+ * from namePrefix, so library and host are spelled alike when written and when looked for.
  */
 #include "data/CreationLeftovers.h"
 
@@ -25,7 +25,10 @@
 
 const QLatin1String kInfix(".creating-");
 
-// The machine's name as it can stand in a file name; the parts after it are read from the right.
+// The length of the random part, in hex digits.
+constexpr int kRandomDigits = 12;
+
+// The machine's name as it can stand in a file name and, unescaped, in a wildcard filter.
 QString hostTag()
 {
     QString host = QSysInfo::machineHostName();
@@ -37,11 +40,19 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// The start of every name under which this machine builds `library`. The process id, a hyphen and
+// the random part follow it.
+QString namePrefix(const QString &library)
+{
+    return library + kInfix + hostTag() + QLatin1Char('-');
+}
+
 // A process that exists, also one of another user (EPERM), may still be building.
 bool isRunning(qint64 pid)
 {
     // kill() takes 0 and negative numbers for process groups, and an id too large for pid_t would
-    // be cut down to some other process's. Such ids count as running, so their files stay.
+    // be cut down to some other process's. Such ids count as running, so their files stay. A run
+    // of digits too long for qint64 belongs here too: toLongLong() turns it into 0.
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -51,32 +62,26 @@
 
 QString buildingName(const QString &library)
 {
-    return library + kInfix + hostTag() + QLatin1Char('-') +
-           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-           QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return namePrefix(library) + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(kRandomDigits);
 }
 
 void removeLeftovers(const QString &library)
 {
     const QFileInfo info(library);
-    // The host may itself hold hyphens. The greedy first group still ends at the right one, since
-    // the parts after it hold none: "pc-7-4312-" and twelve hex digits give host "pc-7" and id
-    // 4312.
+    const QString prefix = namePrefix(info.fileName());
+    // A host may itself hold hyphens, but the id and the random part hold none. So on "pc" a file
+    // of the host "pc-7" does not match: after "pc-" it goes on with "7-4312-" and twelve hex
+    // digits, which is one part too many.
     const QRegularExpression name(
-        QLatin1Char('^') + QRegularExpression::escape(info.fileName() + kInfix) +
-        QStringLiteral("(.+)-([0-9]+)-[0-9a-f]{12}(-journal|-wal|-shm)?$"));
+        QLatin1Char('^') + QRegularExpression::escape(prefix) +
+        QStringLiteral("([0-9]+)-[0-9a-f]{%1}(-journal|-wal|-shm)?$").arg(kRandomDigits));
     const QDir folder = info.absoluteDir();
-    const QString host = hostTag();
-    const QStringList candidates = folder.entryList({info.fileName() + kInfix + QLatin1Char('*')},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList candidates = folder.entryList(
+        {prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &candidate : candidates) {
         const QRegularExpressionMatch match = name.match(candidate);
-        if (!match.hasMatch() || match.captured(1) != host)
-            continue;
-        // A run of digits too long for qint64 fails to convert, and the file is kept.
-        bool valid = false;
-        const qint64 pid = match.captured(2).toLongLong(&valid);
-        if (!valid || isRunning(pid))
+        if (!match.hasMatch() || isRunning(match.captured(1).toLongLong()))
             continue;
         QFile leftover(folder.filePath(candidate));
         if (leftover.remove())
